The layouts benchmark always times each known layout, so anyone working on one extractor waits for the rest as well. Accept an optional layout name after the line count and time just that layout. An unknown name should fail and print the valid names. Runs without a name stay as they are.

The program takes at most one argument, the line count, and then loops over everything `quorvel::time_layouts()` returns. Passing two arguments makes `argc` 3, which lands in the `argc > 2` branch, prints the usage text and returns 2. Someone tuning a single extractor therefore has to generate and time lines for every layout on each run. The only lever is a smaller LINES, which makes the figure they care about less steady.

I add the name as a second positional argument after LINES, because a lone argument must keep its meaning as a count. `strtoull` turns a non-numeric word into 0, and 0 already falls back to `kDefaultLines`, so `0` also serves as the count for someone who wants the default with a chosen layout. For the name itself I use `quorvel::layout_named`, which matches the stable names in `LayoutInfo` byte for byte and gives an empty optional for any other text. Comparing `info.name` inside the loop would also work, but a misspelt name would then print the table heading with no rows and return 0. Resolving the name first lets the program stop before it prints or generates anything.

With arguments `200000 no-such`, the present code prints the usage line and returns 2. The new code says on stderr that `no-such` is unknown, lists the valid names and still returns 2. With `200000` and a valid name, the present code again prints usage, while the new code prints the heading and one row. With `200000` alone, `only` stays empty, the loop skips nothing, and the count is parsed as before. Four or more values in `argc` still give the usage text, which now reads `[LINES [LAYOUT]]`.

One consequence needs care when comparing figures: `rng` is seeded once and shared by the whole loop. A layout timed alone starts from the fresh seed, so unless it is the first in the list, its lines differ from those it gets in a full run, and its read percentage may shift slightly. I leave the shared seeding alone, since reseeding per layout would change the lines behind full runs. A check by hand should cover no arguments, a count alone, a valid name, an unknown name and one argument too many.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,16 +82,28 @@
 
 int main(int argc, char** argv) {
   std::size_t count = kDefaultLines;
-  if (argc == 2) {
-    count = std::strtoull(argv[1], nullptr, 10);
-  } else if (argc > 2) {
-    std::fputs("usage: quorvel-bench-layouts [LINES]\n", stderr);
+  std::optional<quorvel::TimeLayout> only;  // the layout asked for; every layout when none
+  if (argc > 3) {
+    std::fputs("usage: quorvel-bench-layouts [LINES [LAYOUT]]\n", stderr);
     return 2;
+  }
+  if (argc >= 2) count = std::strtoull(argv[1], nullptr, 10);
+  if (argc == 3) {
+    only = quorvel::layout_named(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "unknown layout '%s'; the layouts are:", argv[2]);
+      for (const quorvel::LayoutInfo& known : quorvel::time_layouts()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+      }
+      std::fputs("\n", stderr);
+      return 2;
+    }
   }
   if (count == 0) count = kDefaultLines;
   std::mt19937_64 rng(12);
   std::printf("%-17s %12s %14s %8s\n", "layout", "ns/line", "reference ns", "read");
   for (const quorvel::LayoutInfo& info : quorvel::time_layouts()) {
+    if (only && info.layout != *only) continue;
     const Lines generated = layout_lines(info, count, rng);
     const std::vector<std::string_view>& lines = generated.lines;
     const quorvel::TimeReader reader(info.layout, kYear);
